The HSL tests repeat themselves, and their failure output is uneven. The fusion round trip is written out once per variant, and the d_ copy neither checks the returned status nor says which colour failed. Two tests hold their own list of hue positions, and the lists differ by one position. The known-colour message runs its three channels together without a separator.

Remove this duplication without dropping or loosening any check. Both fusion variants and both hue position lists should get the same cases, and a failing colour comparison should identify the complete RGB input.

The HSL tests check several variants of the same conversion, and the checks have been written separately for each one. In HslFloat.RoundTrips the loop body takes a colour through frgb2hsl and fhsl2rgb, compares three channels, and then does the same with d_frgb2hsl and d_fhsl2rgb. The two halves are meant to be equal, but they are not. The first expects fhsl2rgb to return 1 and prints something on failure, while the second ignores the result of d_fhsl2rgb and prints nothing of its own.

The hue step has the same problem across two tests. HslFloat.RoundTrips has a parts table with the positions -0.9, 0.1, 0.4, 0.6, 0.9 and 1.1. HslColour.KnownColours spells out six EXPECT_NEAR calls for hue_to_rgb with the same positions, except that 0.3 stands in place of 0.4. All expected values are for the bounds 0 and 1, so nothing in the difference looks deliberate. It looks like two lists that were typed independently.

The messages are the third weakness. For the known colour (0.75, 0.25, 0.25), a wrong HSL channel prints 0.750.250.25, and pure green prints 010, because the three values are streamed without separators. For the fusion colour (0.8, 0.8, 0.9), a wrong green channel prints 0.8 1, which is the red value followed by the channel index. The reader has to look the colour up in the table. HslFloat.WorkedColours does print all three values properly, but it repeats the same stream expression on three of its checks and leaves it off the others.

I start with the round trip. A helper, expectRoundTrip, takes a name, the two conversions as function pointers and the colour. It expects both conversions to return 1 and compares the channels with the tolerance the loops already use, 1e-4f * (1.0f + rgb[k]). For the red channel of (200, 30, 90) that is still about 0.02, so nothing gets looser. Passing the functions as pointers is simple here because all four share the signature int (const float *, float *), and a template would gain nothing. The extra status checks are safe, since the contract of these conversions is that they all return 1.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for both variants. That is why it takes the name and opens a SCOPED_TRACE with the name and the colour. For the print I use testing::PrintToString, which writes an array as a braced list of its elements. It needs the array type and not a bare pointer, so the parameter is const float (&rgb)[3]. The rows of the colours table bind to that directly.

For the hue positions I want one table that both tests read, kHueParts, holding the union of the two lists. That gives seven rows, with 0.3 and 0.4 both expecting 1.0. As a result fhue2rgb and d_fhue2rgb are now also checked at 0.3, and hue_to_rgb at 0.4. Both positions lie on the stretch where the channel equals the upper bound q, from one sixth to one half of a turn, so the expected value is 1.0 for every variant. The wrapped rows keep their meaning: -0.9 and 0.1 give 0.6, and so does 1.1.

I considered a helper that checks one hue function against the table, but it does not fit well. The fusion test also requires fhue2rgb and d_fhue2rgb to be exactly equal at every position, and that comparison needs both functions in one loop. Sharing only the data lets each test keep its own checks and its own tolerance, 1e-6f in one and 1e-6 in the other.

The known colours compare two triples at a fixed tolerance, so a small expectChannelsNear covers both directions. It takes a label, "hsl" or "rgb", because otherwise the two calls would fail with the same text. I do not fold it into expectRoundTrip, because there the tolerance depends on the channel value, and a parameter to switch between the two rules would be harder to read than the one loop it saves.

In WorkedColours a single trace at the top of the loop replaces the three repeated messages and also covers the status, lightness and hue equality checks. I leave the macros as they are, because the frgb2hsl saturation is compared with EXPECT_EQ and the other table values with EXPECT_FLOAT_EQ. The random round trip in HslColour gets the same trace. Its ASSERT checks stay in the test body, since an ASSERT inside a helper would only leave the helper and let the loop carry on. Formatting 2000 short strings costs next to nothing.

What must hold afterwards is that each existing comparison is still made with the same expected value and tolerance. The new expectations are the statuses in the round trips and the two hue positions. The traces only add text to a failure, so a passing run behaves as before. No new include is needed, because the tracing and printing both come from gtest.

@@ -7,6 +7,29 @@
 #include <random>
 
 namespace {
+
+using Conversion = int (*)(const float *, float *);
+
+// Hue positions t of the component routines, two of them a turn away, and the
+// channel value v that each gives between the bounds 0 and 1.
+const struct {
+    float t, v;
+} kHueParts[] = {{-0.9f, 0.6f}, {0.1f, 0.6f}, {0.3f, 1.0f}, {0.4f, 1.0f}, {0.6f, 0.4f}, {0.9f, 0.0f}, {1.1f, 0.6f}};
+
+// Expects the three channels of actual within tolerance of expected.
+void expectChannelsNear(const char *what, const float *expected, const float *actual, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], actual[k], tolerance) << what << " channel " << k;
+}
+
+// Takes rgb to HSL and back: both conversions return 1 and each channel comes
+// back within a tolerance that grows with its value.
+void expectRoundTrip(const char *name, Conversion toHsl, Conversion toRgb, const float (&rgb)[3]) {
+    SCOPED_TRACE(testing::Message() << name << " " << testing::PrintToString(rgb));
+    float hsl[3], back[3];
+    EXPECT_EQ(1, toHsl(rgb, hsl));
+    EXPECT_EQ(1, toRgb(hsl, back));
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], back[k], 1e-4f * (1.0f + rgb[k])) << "channel " << k;
+}
 
 TEST(HslFloat, WorkedColours) {
     const float justUnder = static_cast<float>(1.0 / 1.0000099999997474);
@@ -26,13 +49,14 @@
     };
     for (const auto &c : cases) {
         const float rgb[3] = {c.r, c.g, c.b};
+        SCOPED_TRACE(testing::PrintToString(rgb));
         float hsl[3], dhsl[3];
         EXPECT_EQ(1, frgb2hsl(rgb, hsl));
         EXPECT_EQ(1, d_frgb2hsl(rgb, dhsl));
-        EXPECT_FLOAT_EQ(c.h, hsl[0]) << c.r << " " << c.g << " " << c.b;
-        EXPECT_EQ(c.s, hsl[1]) << c.r << " " << c.g << " " << c.b;
+        EXPECT_FLOAT_EQ(c.h, hsl[0]);
+        EXPECT_EQ(c.s, hsl[1]);
         EXPECT_FLOAT_EQ(c.l, hsl[2]);
-        EXPECT_FLOAT_EQ(c.dS, dhsl[1]) << c.r << " " << c.g << " " << c.b;
+        EXPECT_FLOAT_EQ(c.dS, dhsl[1]);
         EXPECT_EQ(hsl[0], dhsl[0]);
     }
     // Pure red: just under 1 from the first set, exactly 1 from the second.
@@ -50,19 +74,11 @@
     const float colours[][3] = {{0.2f, 0.7f, 0.4f}, {0.9f, 0.1f, 0.6f}, {0.5f, 0.5f, 0.5f}, {0.05f, 0.0f, 0.1f},
                                 {0.8f, 0.8f, 0.9f}, {200, 30, 90},      {12, 250, 251},     {128, 64, 3}};
     for (const auto &c : colours) {
-        float hsl[3], back[3];
-        frgb2hsl(c, hsl);
-        EXPECT_EQ(1, fhsl2rgb(hsl, back));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], back[k], 1e-4f * (1.0f + c[k])) << c[0] << " " << k;
-        d_frgb2hsl(c, hsl);
-        d_fhsl2rgb(hsl, back);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], back[k], 1e-4f * (1.0f + c[k]));
+        expectRoundTrip("frgb2hsl", frgb2hsl, fhsl2rgb, c);
+        expectRoundTrip("d_frgb2hsl", d_frgb2hsl, d_fhsl2rgb, c);
     }
     // The component routine by hue position.
-    const struct {
-        float t, v;
-    } parts[] = {{-0.9f, 0.6f}, {0.1f, 0.6f}, {0.4f, 1.0f}, {0.6f, 0.4f}, {0.9f, 0.0f}, {1.1f, 0.6f}};
-    for (const auto &p : parts) {
+    for (const auto &p : kHueParts) {
         EXPECT_NEAR(p.v, fhue2rgb(0.0f, 1.0f, p.t), 1e-6f) << p.t;
         EXPECT_EQ(fhue2rgb(0.0f, 1.0f, p.t), d_fhue2rgb(0.0f, 1.0f, p.t));
     }
@@ -82,19 +98,15 @@
             {{0, 0, 0}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rgb));
         float hsl[3], rgb[3];
         EXPECT_EQ(rgb_to_hsl(c.rgb, hsl), 1);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(hsl[k], c.hsl[k], 1e-6) << c.rgb[0] << c.rgb[1] << c.rgb[2];
+        expectChannelsNear("hsl", c.hsl, hsl, 1e-6);
         EXPECT_EQ(hsl_to_rgb(c.hsl, rgb), 1);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], c.rgb[k], 1e-6);
+        expectChannelsNear("rgb", c.rgb, rgb, 1e-6);
     }
     // hue_to_rgb wraps t by one turn and picks its segment.
-    EXPECT_NEAR(hue_to_rgb(0.0f, 1.0f, 0.1f), 0.6f, 1e-6);
-    EXPECT_NEAR(hue_to_rgb(0.0f, 1.0f, 0.3f), 1.0f, 1e-6);
-    EXPECT_NEAR(hue_to_rgb(0.0f, 1.0f, 0.6f), 0.4f, 1e-6);
-    EXPECT_NEAR(hue_to_rgb(0.0f, 1.0f, 0.9f), 0.0f, 1e-6);
-    EXPECT_NEAR(hue_to_rgb(0.0f, 1.0f, -0.9f), 0.6f, 1e-6);
-    EXPECT_NEAR(hue_to_rgb(0.0f, 1.0f, 1.1f), 0.6f, 1e-6);
+    for (const auto &p : kHueParts) EXPECT_NEAR(hue_to_rgb(0.0f, 1.0f, p.t), p.v, 1e-6) << p.t;
 }
 
 TEST(HslColour, RoundTrip) {
@@ -102,6 +114,7 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < 2000; ++i) {
         const float rgb[3] = {u(rng), u(rng), u(rng)};
+        SCOPED_TRACE(testing::PrintToString(rgb));
         float hsl[3], back[3];
         rgb_to_hsl(rgb, hsl);
         for (float v : hsl) {
